Creating a box's container reports success as soon as the length is set and the check block is written, without waiting for either to reach the disk. A crash or a late write error can then leave a registered box whose container is cut short or has no check block. An exception during creation also leaves the half-made file behind, and it blocks the name for the next try. Success should mean that the container's contents are on the disk. A failed flush should be logged and fail the creation, and an abandoned creation should leave no file. Existing files stay untouched.

CreateContainerFile opens the path with FileDisposition::CreateNew and calls WriteNewContainer, which does three things. It sets the length, reserves the space through ReserveContainer, and writes the 64-byte check block at kCheckBlockOffset. If all three calls return success, the function returns true and the handle closes as it goes out of scope. Nothing on that path calls Flush, so success only means that the host accepted the calls. The bytes may still be in the page cache, and the new length may not yet be durable.

That matters because of what follows. The catalogue adds a box with CreateContainerFile(box) && StoreNewLocked(box), so the record is stored on the strength of this return value. The catalogue file is probably written through one of the atomic helpers that flush before they rename, although that still has to be checked. If so, the record is durable before the container it describes. A power cut in that interval can leave a box in the catalogue whose container has no check block or has the wrong length. A write error that the host only discovers at writeback is lost in the same way, because nobody asks for it.

The second weakness is the cleanup. CreateContainerFile removes the half-made file only when WriteNewContainer returns false. ToAnsi returns std::string, and ComputeCheckBlock is called on two such temporaries, so this code can allocate and therefore throw. An exception leaves the function before file.Close and RemoveFile are reached. The handle closes during unwinding, but the file stays. It may already have its whole length reserved, and it holds the name, so the next attempt on the same path fails because CreateNew refuses an existing file.

Both weaknesses break the same promise, which is that creation gives either a complete container or none, so I deal with them together. For the flush I add FlushContainer beside ReserveContainer. It calls CFileHandle::Flush, logs the path and the error code at error level when the flush fails, and returns false. WriteNewContainer then returns false, and the file is removed just as it is after a failed reservation.

One flush at the end would be enough to make the return value honest, but I want two. The check block is what turns this file into something recognisable, because a blank driver header followed by a valid check block is accepted as a container that was never opened. If the block reached the disk before the length did, a crash could leave a file that passes recognition and yet is too short. Flushing after the reservation and before the block is written rules that order out. The second flush, after the block, is the one that lets the function report success.

The cost is modest. The first flush concerns mostly metadata, because ReserveContainer allocates space without writing zeros, and at that point no data has been written to the file. The second flush has one small write to push out. Creation therefore waits for the disk twice, which is acceptable for something a person does once per box. It does not grow with the box size in the way that filling the file would.

ReserveContainer already lets a file system that cannot reserve pass, because kErrorNotSupported there means that the box works sparse. I treat the same code from Flush alike, since such a file system gives no stronger guarantee however often I ask. Refusing the box would take away something that works today. Any other code, such as kErrorDiskFull or kErrorIoDevice, is a real failure and stops the creation.

For the cleanup I considered a try/catch around WriteNewContainer that closes, removes and rethrows. That would write the removal twice, once for the false return and once for the exception. A small owner object is simpler. CNewContainerFile holds the path and the handle, and its destructor closes and removes the file unless Keep has been called. CAtomicFileWriter already follows this pattern, since a writer destroyed without Commit leaves nothing behind. I cannot use that class itself, because it streams content and offers neither SetLength nor Reserve.

The delicate point is that the destructor must not remove a file that this call did not make. An existing file may be another box's container. I therefore set m_made only from the result of the CreateNew open and do not infer ownership from IsOpen. When Open returns kErrorFileExists, m_made stays false, the destructor returns at once and the existing file is untouched. The destructor closes the handle before it calls RemoveFile, which is the order used today, and it still discards the removal's result, because the creation's failure is the one that counts.

Take a box with sizeMB 8 on a disk that fails during writeback. SetLength receives 8388608, the reservation succeeds, and WriteAt reports 64 bytes written at offset 448. Under the present lines error is 0 and written equals block.size(), so the result is true and the box is registered. Under the new lines the flush returns a code such as 1117, which is logged with the path. WriteNewContainer returns false, the destructor removes the file, and CreateContainerFile returns false. On a healthy disk both versions return true with the same length and the same 64 bytes.

Now suppose that ToAnsi(box.password) throws std::bad_alloc for the same box. Today the exception passes through, and a file of 8388608 bytes without a check block remains at box.path, so a retry returns false. With the owner object the exception still reaches the caller, but unwinding destroys the object and removes the file. A retry then finds the name free. CreateContainerFile itself shrinks to creating, writing and keeping, and its signature does not change.

Tests should pin down what can be observed without a failing disk. A successful creation still gives a file of exactly sizeMB MiB that IsKestrovaContainer accepts, which also shows that Keep is reached. A creation over an existing file returns false and leaves that file's bytes as they were. A creation whose reservation cannot be met returns false and leaves no file at the path. The flush failures need a file system that can inject errors, so I would check those two branches by reading unless the test environment already offers one.

@@ -46,6 +46,35 @@
             HasCheckBlockAt(file, kBackupHeaderOffset + kCheckBlockOffset));
 }
 
+// The file of a container being made. Half-made it must not hold the name or the space: unless
+// Keep is reached, the file is removed with this object, when an exception ends it too.
+class CNewContainerFile {
+public:
+    explicit CNewContainerFile(std::u16string_view path) : m_path(path) {}
+    CNewContainerFile(const CNewContainerFile&) = delete;
+    CNewContainerFile& operator=(const CNewContainerFile&) = delete;
+    ~CNewContainerFile() {
+        if (!m_made) return;
+        m_file.Close();
+        (void)RemoveFile(m_path);  // the creation's failure is the one to report
+    }
+
+    // Never over what is there: an existing file may be another box's container, open or not,
+    // and replacing it would lose every file in that box.
+    [[nodiscard]] bool Create() {
+        m_made = m_file.Open(m_path, FileAccess::ReadWrite, FileDisposition::CreateNew,
+                             kContainerMode) == 0;
+        return m_made;
+    }
+    CFileHandle& File() { return m_file; }
+    void Keep() { m_made = false; }
+
+private:
+    std::u16string_view m_path;
+    CFileHandle m_file;
+    bool m_made = false;  // this object created the file, and still has to remove it
+};
+
 // The whole length on the disk now: a sparse container on a host that fills up later loses the
 // box's writes while the box is open. Where the file system cannot reserve, the box works sparse.
 bool ReserveContainer(CFileHandle& file, const SafeBox& box) {
@@ -64,28 +93,35 @@
     return error == 0;
 }
 
+// What was done to the file so far, on the disk. A file system that cannot flush gives no
+// stronger promise, and the box works there all the same.
+bool FlushContainer(CFileHandle& file, const SafeBox& box) {
+    const uint32_t error = file.Flush();
+    if (error == 0 || error == kErrorNotSupported) return true;
+    g_log.Log(kSourceName, __LINE__, kLogLevelError,
+              u"The new container %s did not reach the disk: %u", box.path.c_str(), error);
+    return false;
+}
+
+// The check block goes last, after the length is on the disk: it is what makes the file
+// recognisable, so that a crash meanwhile leaves no recognisable container that is cut short.
 bool WriteNewContainer(CFileHandle& file, const SafeBox& box) {
-    if (file.SetLength(uint64_t(box.sizeMB) * kBytesPerMB) != 0 || !ReserveContainer(file, box))
+    if (file.SetLength(uint64_t(box.sizeMB) * kBytesPerMB) != 0 || !ReserveContainer(file, box) ||
+        !FlushContainer(file, box))
         return false;
     const CheckBlock block = ComputeCheckBlock(ToAnsi(box.keyTag), ToAnsi(box.password));
     size_t written = 0;
     const uint32_t error = file.WriteAt(kCheckBlockOffset, block.data(), block.size(), written);
-    return error == 0 && written == block.size();
+    return error == 0 && written == block.size() && FlushContainer(file, box);
 }
 
 }  // namespace
 
 bool CreateContainerFile(const SafeBox& box) {
-    // Never over what is there: an existing file may be another box's container, open or not,
-    // and replacing it would lose every file in that box.
-    CFileHandle file;
-    if (file.Open(box.path, FileAccess::ReadWrite, FileDisposition::CreateNew, kContainerMode) != 0)
-        return false;
-    if (WriteNewContainer(file, box)) return true;
-    // This call made the file: a half-made container must not hold the name or the space.
-    file.Close();
-    (void)RemoveFile(box.path);  // the creation's failure is the one to report
-    return false;
+    CNewContainerFile container(box.path);
+    if (!container.Create() || !WriteNewContainer(container.File(), box)) return false;
+    container.Keep();
+    return true;
 }
 
 uint32_t GetContainerSizeMB(std::u16string_view path) {
